A block of a time-series file always stores its values exactly as written. A gauge record in other units, or one with the opposite sign convention, therefore has to be converted value by value before a run. Words after RELATIVE or ABSOLUTE on the type line are silently ignored today.

Let that line carry an optional factor, written for example `ABSOLUTE SCALE 0.5`, which multiplies the values of that block. A SCALE without a usable finite number should stop the run with an error naming the file and line. Blocks without SCALE must read as they do now.

After the name, `tsReadTSFromFile` reads one more line and asks `tsReadCard` a single question about it: does it begin with RELATIVE or not. Nothing else on that line is looked at. The parse lambda then passes each data line to `tsAddDateTimeValLine`, and the value is kept as written. A block reading `ABSOLUTE SCALE 0.5` with the data line `2004 5 1 12 0 10` is accepted today, but the stored value is 10 and the factor is dropped without a word.

The need comes from how series are used. A hydraulic structure takes its flow straight from `tsValFromTime`, which has no factor argument, whereas `tsIntegrateOverTime` does take one. Someone with a record in another unit therefore has to rewrite the file. A factor on the type line keeps the original numbers readable and states the conversion beside them.

I apply the factor while the block is being filled, so `ts->values` holds scaled numbers from the start. The alternative is to keep the factor in the series and multiply at each evaluation, but that needs a new member of `ts_struct`, and every function that reads `values` would have to remember it. I also leave `tsAddDateTimeValLine` alone: it is a public function that parses one line, and it has no knowledge of the block the line belongs to. With the multiplication in the lambda, the example above stores 5. Without SCALE the factor is 1.0, and multiplying a finite double by 1.0 returns the same double, so existing blocks keep their values.

The factor is recognised narrowly. The line must be a RELATIVE or ABSOLUTE line according to `tsReadCard`, and its second word must be exactly SCALE. Any other trailing text stays ignored, because existing files may carry remarks there, and an unexpected type line still just makes the series absolute. Words after the number are ignored too, so a remark can follow the factor. I split on white space rather than with `is_series_sep`, which also splits at commas. With commas as separators, `SCALE 0,5` would read as a factor of 0 and silently flatten the whole series; split on white space, the word is `0,5`, which is no number and stops the run.

Once SCALE is present, a bad number must not fall back to 1, since the user clearly asked for a conversion. `check_double_word` with the full double range accepts any finite number, including a negative one for a sign change, and zero. For a missing word, a word that is no number or an infinity, `report_read_fault` prints the error and raises the stop, so no new message text is needed. The new series is not yet on the list at that point, so the function deletes it and returns 0, just as it does for a bad data line.

The error needs a file line, and this reader does not count lines. `line_at_position` can supply it, but it reads the file from the start, so calling it for every block would be wasteful. I remember the `ftell` position before the type line and, only when the factor is bad, seek back there and ask for the line. Asking after the line has been read would normally give the following line, and would differ for a last line without a newline.

One further case is overflow. A data value of 1e300 with a factor of 1e300 gives an infinity, although both numbers are finite. The lambda checks the product with `std::isfinite` and returns false, so that data line goes through the existing `kTsBadLine` path. That wording fits an overflow only loosely, but the message points at the right data line, which is enough for such an extreme case.

Tests should pin down a scaled absolute block and a scaled relative block, a negative factor, and two blocks in one file where only the first is scaled, to show that the factor does not carry over. They should also cover trailing text without SCALE, and check that `SCALE` alone, `SCALE abc` and `SCALE 0,5` each stop the run, name the type line and leave no series on the list.

@@ -5,7 +5,9 @@
  * until tsUpdateRelativeTimes adds the simulation start, so anchoring has to happen after reading
  * and before any evaluation. Lookups may run on OpenMP threads: they share each series' last_index
  * hint through relaxed atomics and raise errors inside a named critical section. A second list
- * maps mapping-table indices to series, newest first.
+ * maps mapping-table indices to series, newest first. The type line of a block may end in
+ * "SCALE <factor>"; the block's values are multiplied by it as they are read, so a stored series
+ * is always in the scaled units.
  */
 #include "input/timeseries.h"
 
@@ -56,6 +58,26 @@
 double date_to_time(const int* f, int relative) {
     double t = greg_2_jul(f[0], f[1], f[2], f[3], f[4], 0.0);
     return relative ? t - kRelativeOrigin : t;
+}
+
+// The factor of a type line such as "ABSOLUTE SCALE 0.5"; 1 when its second word is not SCALE or
+// the line is no type line. `at` is the file position where the line begins. False, with the
+// Error line printed and the stop raised, when no finite number follows SCALE.
+bool scale_from_line(const std::string& line, gFILE& file, long at, double* scale) {
+    *scale = 1.0;
+    const int card = tsReadCard(line);
+    if (card != 1 && card != 2) return true;
+    // Split at white space only: with commas as separators "0,5" would read as a factor of 0.
+    std::string_view rest = line;
+    next_token(rest, is_space);
+    if (next_token(rest, is_space) != "SCALE") return true;
+    const std::string_view word = next_token(rest, is_space);
+    const read_fault fault = check_double_word(word, -DBL_MAX, DBL_MAX, scale);
+    if (fault == read_fault::none) return true;
+    // Finding the line number reads the file from its start, so it is done for the message only.
+    std::fseek(file.get_fp(), at, SEEK_SET);
+    const read_place place{file.get_file_name(), line_at_position(file.get_fp())};
+    return report_read_fault(fault, place, "SCALE", word, -DBL_MAX, DBL_MAX);
 }
 
 // Common checks of the lookups; true when the series can be searched.
@@ -137,17 +159,27 @@
     auto ts = new ts_struct;
     series_next_line(file, line);
     ts->name = name_from_line(line);
+    const long type_at = std::ftell(file.get_fp());
     series_next_line(file, line);
     // Any line other than RELATIVE, including ABSOLUTE or an unexpected line, makes the series
     // absolute.
     ts->relative = (tsReadCard(line) == 1) ? 1 : 0;
+    double scale = 1.0;
+    if (!scale_from_line(line, file, type_at, &scale)) {
+        // Not on the list yet, as for a bad data line below.
+        delete ts;
+        return 0;
+    }
 
     std::vector<std::string> data;
     series_collect_data(file, "END_TS", data);
     ts->count = static_cast<int>(data.size());
     int bad =
         series_fill(data, ts->times, ts->values, [&](const std::string& l, double* t, double* v) {
-            return tsAddDateTimeValLine(l, t, v, ts->relative) != 0;
+            if (tsAddDateTimeValLine(l, t, v, ts->relative) == 0) return false;
+            // A product beyond a double is refused like a value beyond one.
+            *v *= scale;
+            return std::isfinite(*v);
         });
     // A positive result is passed to kTsBadLine as the failing line; a negative one is negated and
     // passed to kTsOrder.
